The tests start lunvestra-check in several different ways, most of them through shell command lines quoted by hand. A temporary directory whose path contains a single quote breaks those commands. A failure of the shell can also look like the check's own status 2. Please have all tests start the program directly, with exactly the arguments they mean. A run ended by a signal should be recognisable by the signal's number, and a check that never started should not look like one that reported an error. Directory and report names with blanks, quotes and dollar signs should be tested too.

RunCheck takes one string of arguments, wraps the program's path and both output paths in single quotes, and hands the result to /bin/sh. Callers have to write a second level of quoting inside C++ literals: a path is "'" + dir.path() + "'", an empty argument is "''", and two arguments are "a b". These tests are meant to examine how the check treats its arguments, yet a shell interprets those arguments first.

There are two more ways of starting the program. AnAnswerThatCannotBeWrittenFails and ExitAndError build their own command lines for std::system, while StartCheckInto forks and executes the check directly, because its caller has to kill that very process. So the direct route already works in this file, and the other starts can use it as well.

The quoting has a concrete weakness. TempDir takes its base from TMPDIR, so the path is not under the test's control. If that base is /tmp/it's, the argument becomes something like '/tmp/it's/lunvestra-ab12cd/', where the quote inside the name closes the quoted part early. The two redirections contain a path under the same base and suffer in the same way. The command then has an odd number of single quotes, so the shell rejects it and the check never runs.

The exit status is the second weakness. Status 2 is what the check returns for usage, configuration and output errors, but some shells also use 2 for their own syntax and redirection errors. AnAnswerThatCannotBeWrittenFails expects exactly 2 and sends standard error to /dev/null. If /dev/full could not be opened there, such a shell would give the expected status without starting the program, and nothing would show the difference.

I could escape single quotes before building the command, but that would repair only the first weakness. It would keep a command language between the test and the program, and the std::system callers would need the same escaping. An argument vector fits better: execv receives a list of strings, so there is nothing to split or quote. RunCheck therefore takes a std::vector<std::string>, and a new StartCheck builds argv from it, with the program's path as the first word.

StartCheck has to do what the shell did with the output streams. A small RedirectTo opens each file for writing, creates or empties it, and copies the descriptor onto standard output or standard error. If that fails, the child leaves with status 125. A failed execv still gives 127, and RefuseThreads keeps 126 for a missing filter. None of these three is a status that the tests expect from the check, so a failed start cannot pass for a result.

The order inside the child matters a little. I redirect first and run the hook afterwards, so anything the hook prints lands in the error file that the test reads back. The hook still comes immediately before the exec, and a seccomp filter stays in force across exec, so RefuseThreads reaches the check as before. The argv strings are prepared before the fork, which leaves the child little to do apart from opening files, running the hook and executing the program.

Waiting becomes a function of its own, WaitFor. Today RunCheck retries waitpid after EINTR, while the test with killed runs calls it once without looking at the result. WaitFor retries for both and throws on any other error. It returns the exit status, or minus the signal's number when a signal ended the process. At present a child of RunCheck ended by a signal yields -1, the same value as a failed fork, so a crash and a fork failure cannot be told apart.

With the new code a segmentation fault in the check gives an exitCode of -11 on Linux. A failed fork makes RunCheck throw a std::runtime_error with the system's text. Since the tests compare exitCode with 0, 1 or 2, a negative value fails them just as -1 did, only with more information. StartCheck itself returns whatever fork returned, so the assertions that the process id is greater than 0 in the killed-run test keep their purpose.

For ordinary inputs the program receives the same arguments as before. RunCheck("a b", scratch) reaches the check as the two arguments a and b after the shell splits it, and RunCheck({"a", "b"}, scratch) passes the same two. The literal "''" becomes {""}, still one argument of length zero. In BadOptionsAreErrorsNamingWhatIsWrong the case "-o ''" becomes {"-o", ""}. That table now stores vectors, so the failure messages get the arguments from a SCOPED_TRACE with testing::PrintToString.

ExitAndError shrinks to a call of RunCheck and now takes the scratch directory instead of a path for the error file. It still returns the status, one blank and standard error, so the literal comparison with "0 " holds for a silent success. Anything the check writes to standard output in such a run now goes to a file in the scratch directory, where it used to go to the test's own output. Inside the private mount namespace the scratch files lie outside the tmpfs, so the final listing of that directory is not affected. RunCheck also flushes stdio before forking, which std::system was not asked to do; inside the sandbox child this could at worst repeat a line of pending test output.

StartCheckInto keeps its signature and becomes a call of StartCheck with both streams going to /dev/null. The returned process id must still be that of the check itself, and it is, because execv replaces the forked child. The test with killed runs can also say more now. Each round must end either with 0, because the run finished before the kill, or with -SIGKILL. Until now a round in which the check failed by itself would go unnoticed, as long as no damaged report was left.

Direct arguments also make a new case easy to write. I use the names a b, it's, say "hi" and $HOME, each both for a configuration directory and for a report file. Without a configuration the run must end with status 2 and name the path, including the special characters. With a configuration that disables all sets, the report must appear under exactly that name, end with # EOF, and be the only file in its directory. These expectations follow from what the neighbouring tests already require for plain names.

One thing gets worse. When the program is missing, a shell prints a sentence such as "not found", while the direct route leaves an empty error file and status 127. I accept that, because 127 is distinctive and the comment on StartCheck explains it. The description at the top also has to change, since it says that RunCheck hands the command to a shell.

@@ -1,7 +1,7 @@
 /*
  * Starts the real lunvestra-check and compares its exit status and both output streams with what a
- * calling script should get. RunCheck forks, lets an optional hook restrict the child and hands
- * the command to a shell; DisabledIni supplies a configuration that probes nothing and so
+ * calling script should get. RunCheck forks, lets an optional hook restrict the child and runs
+ * the check without a shell; DisabledIni supplies a configuration that probes nothing and so
  * succeeds. Status 0 is success, 1 a report in which enabled sets could not be probed, and 2 a
  * usage, configuration or output error. The last two tests look at the report file: one aims -o at
  * links, devices and directories in a private mount, the other kills runs midway and inspects what
@@ -45,44 +45,82 @@
 using test::WriteAll;
 
 struct CheckRun {
-    // Keeps -1 if the fork failed or a signal ended the child.
+    // Minus the signal's number if a signal ended the check.
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// `stdoutPath`: where the output goes instead of a file that is read back. `inChild` runs in
-// the forked child just before the shell that starts the check.
-CheckRun RunCheck(const std::string& args, const test::TempDir& scratch,
-                  const std::string& stdoutPath = "", const std::function<void()>& inChild = {})
-{
-    const std::string out = stdoutPath.empty() ? scratch.path() + "out" : stdoutPath;
-    const std::string err = scratch.path() + "err";
-    // The shell splits the arguments, so callers quote paths themselves; "''" passes one empty
-    // argument and "a b" passes two.
-    std::string command =
-        std::string("'") + LUNVESTRA_CHECK + "' " + args + " >'" + out + "' 2>'" + err + "'";
+// In a forked child only: sends `descriptor` to the file at `path`, created or emptied.
+void RedirectTo(const std::string& path, int descriptor)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || ::dup2(file, descriptor) < 0) {
+        ::_exit(125);
+    }
+    if (file != descriptor) {
+        ::close(file);
+    }
+}
+
+// Starts the check with exactly `args`, its output streams going to the files `out` and `err`, and
+// returns what fork returned. The process id is the check's own, so a signal sent to it hits the
+// check. Status 125 means that a stream could not be redirected, 127 that the check could not be
+// executed; neither is a status of the check.
+pid_t StartCheck(const std::vector<std::string>& args, const std::string& out,
+                 const std::string& err, const std::function<void()>& inChild = {})
+{
+    std::vector<std::string> words{LUNVESTRA_CHECK};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     // Empties the stdio buffers before the fork, so the child holds no copy of pending test output
     // that could be written twice.
     std::fflush(nullptr);
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
     if (pid == 0) {
+        RedirectTo(out, STDOUT_FILENO);
+        RedirectTo(err, STDERR_FILENO);
         // Whatever the hook restricts applies to the child alone; a seccomp filter stays in force
-        // across exec and so reaches the check through the shell.
+        // across exec and so reaches the check.
         if (inChild) {
             inChild();
         }
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// Waits until the child has ended. Its exit status, or minus the number of the signal that ended it.
+int WaitFor(pid_t pid)
+{
     int status = 0;
-    // A signal may interrupt the wait before the child ends; only that case is retried.
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal may interrupt the wait before the child ends; only that case is retried.
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// `stdoutPath`: where the output goes instead of a file that is read back. `inChild` runs in
+// the forked child just before the check is executed.
+CheckRun RunCheck(const std::vector<std::string>& args, const test::TempDir& scratch,
+                  const std::string& stdoutPath = "", const std::function<void()>& inChild = {})
+{
+    const std::string out = stdoutPath.empty() ? scratch.path() + "out" : stdoutPath;
+    const std::string err = scratch.path() + "err";
+    const pid_t pid = StartCheck(args, out, err, inChild);
+    if (pid < 0) {
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     CheckRun run;
-    if (pid > 0 && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
-    }
+    run.exitCode = WaitFor(pid);
     // A device given as the destination is not read back: /dev/full would deliver zero bytes
     // without end.
     run.out = stdoutPath.empty() ? ReadAll(out) : "";
@@ -158,7 +196,7 @@
     }
     WriteAll(dir.path() + "lunvestra.ini", ini);
 
-    CheckRun run = RunCheck("'" + dir.path() + "'", scratch, "", RefuseThreads);
+    CheckRun run = RunCheck({dir.path()}, scratch, "", RefuseThreads);
 
     // Without the filter the workers would start, and the expectations below would mean nothing.
     ASSERT_NE(run.exitCode, 126) << "no seccomp filter";
@@ -178,7 +216,7 @@
     test::TempDir dir;
     test::TempDir scratch;
 
-    CheckRun run = RunCheck("'" + dir.path() + "'", scratch);
+    CheckRun run = RunCheck({dir.path()}, scratch);
 
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(dir.path() + "lunvestra.ini"), std::string::npos) << run.err;
@@ -195,7 +233,7 @@
 
     // Without the trailing separator, which the tool adds itself.
     std::string noSlash = dir.path().substr(0, dir.path().size() - 1);
-    CheckRun run = RunCheck("'" + noSlash + "'", scratch);
+    CheckRun run = RunCheck({noSlash}, scratch);
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::string expected;
@@ -218,7 +256,7 @@
     WriteAll(dir.path() + "lunvestra.ini", DisabledIni());
 
     // Every write to /dev/full fails with ENOSPC, even though opening it succeeds.
-    CheckRun run = RunCheck("'" + dir.path() + "'", scratch, "/dev/full");
+    CheckRun run = RunCheck({dir.path()}, scratch, "/dev/full");
 
     EXPECT_EQ(run.exitCode, 2) << "a report nobody can read must not pass for all well";
     EXPECT_NE(run.err.find("Disk full"), std::string::npos) << run.err;
@@ -268,7 +306,7 @@
         ASSERT_EQ(::mkdir(app.c_str(), 0755), 0);
         c.prepare(app);
         // Root passes permission checks unless it gives up the capabilities for that.
-        CheckRun run = RunCheck("'" + app + "'", scratch, "", &test::Sandbox::DropFileOverrides);
+        CheckRun run = RunCheck({app}, scratch, "", &test::Sandbox::DropFileOverrides);
         ::chmod(app.c_str(), 0755);
         EXPECT_EQ(run.exitCode, 2);
         // The whole of standard error is compared, so an additional message fails the test too.
@@ -281,9 +319,8 @@
 TEST(CheckMainTest, AnEmptyDirectoryArgumentIsAUsageError)
 {
     test::TempDir scratch;
-    // The shell turns the two quotes into an argument of length zero, which is different from
-    // giving no argument.
-    CheckRun run = RunCheck("''", scratch);
+    // One argument of length zero, which is different from giving no argument.
+    CheckRun run = RunCheck({""}, scratch);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("usage"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -292,7 +329,7 @@
 TEST(CheckMainTest, MoreThanOneArgumentIsAnError)
 {
     test::TempDir scratch;
-    CheckRun run = RunCheck("a b", scratch);
+    CheckRun run = RunCheck({"a", "b"}, scratch);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("usage"), std::string::npos);
 }
@@ -301,22 +338,27 @@
 {
     test::TempDir scratch;
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         const char* says;
     };
     // Covers an unknown value, a missing value, an empty value and unknown long and short options.
     // None of the cases names a configuration directory.
     const Case cases[] = {
-        {"--format=xml", "unknown format 'xml'"}, {"--format", "usage"},     {"-o", "usage"},
-        {"-o ''", "-o needs a file name"},        {"--frobnicate", "usage"}, {"-x", "usage"},
+        {{"--format=xml"}, "unknown format 'xml'"},
+        {{"--format"}, "usage"},
+        {{"-o"}, "usage"},
+        {{"-o", ""}, "-o needs a file name"},
+        {{"--frobnicate"}, "usage"},
+        {{"-x"}, "usage"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         CheckRun run = RunCheck(c.args, scratch);
-        EXPECT_EQ(run.exitCode, 2) << c.args;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // Standard output stays empty, so a script that reads the report never mistakes a usage
         // text for data.
-        EXPECT_EQ(run.out, "") << c.args;
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -324,7 +366,7 @@
 {
     test::TempDir scratch;
     for (const char* option : {"--help", "-h"}) {
-        CheckRun run = RunCheck(option, scratch);
+        CheckRun run = RunCheck({option}, scratch);
         EXPECT_EQ(run.exitCode, 0) << option;
         // Only the first line is fixed, as a prefix; the rest of the help may change as long as
         // the words checked below remain.
@@ -339,7 +381,7 @@
         }
         EXPECT_EQ(run.err, "") << option;
     }
-    CheckRun run = RunCheck("--version", scratch);
+    CheckRun run = RunCheck({"--version"}, scratch);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "Lunvestra 1.0.0\n");
     EXPECT_EQ(run.err, "");
@@ -347,28 +389,21 @@
 
 TEST(CheckMainTest, AnAnswerThatCannotBeWrittenFails)
 {
+    test::TempDir scratch;
     for (const char* option : {"--help", "--version"}) {
-        // Only the exit status matters here, so the error text is discarded instead of going
-        // through RunCheck.
-        const std::string command =
-            std::string("'") + LUNVESTRA_CHECK + "' " + option + " >/dev/full 2>/dev/null";
-        const int status = std::system(command.c_str());
-        // WEXITSTATUS has a meaning only after a normal exit, so this must stop the test first.
-        ASSERT_TRUE(status != -1 && WIFEXITED(status)) << option;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << option;
-    }
-}
-
-// Exit status and standard error of a check whose report goes to `output`, run from a child that
-// has already made what the case needs.
-std::string ExitAndError(const std::string& output, const std::string& app, const std::string& err)
-{
-    const std::string command = std::string("'") + LUNVESTRA_CHECK + "' --format=openmetrics -o '" +
-                                output + "' '" + app + "' 2>'" + err + "'";
-    const int status = std::system(command.c_str());
+        CheckRun run = RunCheck({option}, scratch, "/dev/full");
+        EXPECT_EQ(run.exitCode, 2) << option << ": " << run.err;
+    }
+}
+
+// Exit status and standard error of a check whose report goes to `output`.
+std::string ExitAndError(const std::string& output, const std::string& app,
+                         const test::TempDir& scratch)
+{
+    const CheckRun run = RunCheck({"--format=openmetrics", "-o", output, app}, scratch);
     // The status, one blank, then standard error: a run without messages gives "0 ", which the
-    // tests compare literally. A run ended by a signal shows as -1.
-    return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " " + ReadAll(err);
+    // tests compare literally. A run ended by a signal shows as minus the signal's number.
+    return std::to_string(run.exitCode) + " " + run.err;
 }
 
 // What is at `path`, seen without following a link.
@@ -433,7 +468,7 @@
         for (const char* name : {"link", "null", "full", "fifo", "dir", "gone/out.prom"}) {
             // The error file lies outside the tmpfs and is reused; ExitAndError reads it before
             // the next run overwrites it.
-            seen += std::string(name) + ": " + ExitAndError(d + name, app.path(), scratch / "err");
+            seen += std::string(name) + ": " + ExitAndError(d + name, app.path(), scratch);
             // Looks at the name after the run, which shows whether the node was kept or replaced.
             seen += "  " + WhatIs(d + name) + "\n";
         }
@@ -475,21 +510,33 @@
                   "dir\nfifo\nfull\nlink\nnull\nvictim\n");
 }
 
-// Starts the check with its report going to `output`, its standard error to /dev/null.
+// Blanks, quotes and dollar signs are ordinary characters in the name of a directory or report.
+TEST(CheckMainTest, NamesWithBlanksQuotesAndDollarSignsAreTakenAsTheyStand)
+{
+    for (const char* name : {"a b", "it's", "say \"hi\"", "$HOME"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        test::TempDir out;
+        test::TempDir scratch;
+        const std::string app = dir / name;
+        ASSERT_EQ(::mkdir(app.c_str(), 0755), 0);
+
+        // Still without a configuration: the message shows which directory the check looked in.
+        CheckRun missing = RunCheck({app}, scratch);
+        EXPECT_EQ(missing.exitCode, 2);
+        EXPECT_NE(missing.err.find(app + "/lunvestra.ini"), std::string::npos) << missing.err;
+
+        WriteAll(app + "/lunvestra.ini", DisabledIni());
+        EXPECT_EQ(ExitAndError(out / name, app, scratch), "0 ");
+        EXPECT_EQ(WhatIs(out / name), "file ending # EOF\n");
+        EXPECT_EQ(out.Names(), std::vector<std::string>{name});
+    }
+}
+
+// Starts the check with its report going to `output` and both streams to /dev/null.
 pid_t StartCheckInto(const std::string& output, const std::string& app)
 {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The check is executed directly, without a shell, so the returned process id is its own
-        // and SIGKILL hits the program that writes the report.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        ::execl(LUNVESTRA_CHECK, LUNVESTRA_CHECK, "--format=openmetrics", "-o", output.c_str(),
-                app.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
+    return StartCheck({"--format=openmetrics", "-o", output, app}, "/dev/null", "/dev/null");
 }
 
 // Runs killed at any point never leave a part of a report under the name, and what they leave
@@ -507,9 +554,7 @@
     // says nothing about a full run.
     const pid_t first = StartCheckInto(report, app.path());
     ASSERT_GT(first, 0);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(WaitFor(first), 0);
     const auto run = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     // Starts the rounds without a report, so one that is found later came from a killed run.
@@ -528,7 +573,9 @@
         std::this_thread::sleep_for(
             std::chrono::microseconds(random() % (run.count() * 3 / 2 + 1)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Either the run succeeded before the kill or the kill ended it; it never fails by itself.
+        const int ended = WaitFor(pid);
+        EXPECT_TRUE(ended == 0 || ended == -SIGKILL) << ended << ", round " << round;
         // The process has been reaped by now, so the name can no longer change under the test.
         // Finding no report is a valid result.
         if (std::filesystem::exists(report)) {
@@ -555,7 +602,7 @@
     }
     test::TempDir scratch;
     // "0 " stands for success with nothing on standard error, so clearing up leftovers is silent.
-    EXPECT_EQ(ExitAndError(report, app.path(), scratch / "err"), "0 ");
+    EXPECT_EQ(ExitAndError(report, app.path(), scratch), "0 ");
     // Only the new report is left; the planted file and all real leftovers are gone.
     EXPECT_EQ(out.Names(), std::vector<std::string>{"lunvestra.prom"});
     // For information only: the counts vary with timing and decide nothing.
